While the error page is up, automatic retrying takes no account of loads that are under way or that end without a failure. A planned try starts even when the view is still loading, so it cuts off a slow load that the user began. A try that is stopped leaves the page with no further try until the network changes. An address that something else took over, such as a download, can be loaded again. Planned tries should wait for the load under way, retrying should survive a stop, and it should end when the address is taken over.

The error page depends on one timer and one remembered address. When the timer fires, the callback sets `timer` to 0 and calls `retry()`, which goes straight to `webkit_web_view_load_uri`. Nothing on that path asks whether the view is already loading something. `networkChanged` does ask, through `webkit_web_view_is_loading`, so the two ways of starting a try follow different rules.

The timer's path is the harmful one. Suppose the current wait is 30 s, the user starts a load of the same address 28 s into it, and the server needs 5 s to answer. At 30 s the callback calls `retry()`, and the new load replaces the user's load after 2 s of progress. With the new lines the callback calls `due()`, which sees that the view is loading and calls `plan()` instead. The user's load then commits at 33 s, and `committed()` clears the timer through `forget()`.

The error page's own load needs the same protection. If it has not committed when the first wait ends, `retry()` sets `errorPageNext` to false and replaces that load, so the user may not get to see the explanation. Waiting in `due()` covers this case with the same check, because the error page's load also counts as loading.

There is a related slip in `networkChanged`. When the view is idle it calls `retry()`, but `retry()` leaves a pending timer running. If that timer has 1 s left, it fires 1 s into the new try. The comment there, which says that otherwise a try is under way, already assumes that no timer is pending during a try. Clearing the timer inside `retry()` makes that assumption hold when a try starts. On the timer's own path the clearing does nothing, because the callback has already set `timer` to 0.

The second problem is a load that ends without being a failure. The `load-failed` handler passes the classified error to `show` and does nothing else. A stopped load arrives as `WebKitNetworkError` with code 302, which should classify as `LoadFailure::None`, and `None` is documented as no failure, so `show` probably plans nothing for it. If the stopped load was a try started by the timer, `timer` is 0 at that point and the schedule simply ends. With the new lines the handler calls `ended(uri, false)`, which finds an address and no timer, and plans the next try.

Not every `None` should lead to another try, though. A download or a hand-over to another application also ends a load that way, and planning after it would start the same download again and again. `loadfailure.h` already separates these cases with `loadTakenOver`, so the handler passes its answer along. Even today such an address stays in `address`, so a later network change can load it again. `ended` therefore calls `forget()` for it.

What needs care is deciding whose load was taken over. If `timer` is 0, the load was normally a try of ours, and a redirect may have given it a different `uri`, so comparing addresses alone would miss it. If a timer is pending, the load was probably the user's, and it concerns us only when its `uri` equals `address`. A different address being taken over leaves the error page and its pending timer as they were. Hence the condition is `!timer` or equal addresses.

I considered cancelling the timer as soon as any foreign load starts and planning again when that load ends. That needs a reliable way to tell our own loads from others at the start event, and the error page carries the failed address, so the address cannot settle it. Asking `webkit_web_view_is_loading` at the planned moment needs no such distinction. A load that was replaced rather than stopped also fits: `ended` may plan a try while the replacement is running, but `due()` waits for it, and a commit clears the timer.

Waiting goes through `plan()`, so it probably advances the schedule just as a failed try does. `retryDelay` never goes above 30 s, which bounds how long the next turn can take. I accept that rather than adding a second polling interval. The cost is that a user's load that hangs is no longer replaced by the timer, but that matches what `networkChanged` already does. `forget()` holds the reset that `committed()` performs today, so both ends of retrying clear the same four members, and the member comments have to say that the address can also be dropped this way.

A test would need a view and a controllable server. It should check that a response slower than the remaining wait is requested once and commits, that stopping an automatic try is followed by another try, and that a try answered with a download is not repeated, even after a network change. It should also check that a network change while the view is idle starts one try with no leftover timer behind it.

@@ -48,7 +48,7 @@
         if (!webkit_web_view_is_loading(self->view))
             self->retry();
         else if (self->timer)
-            self->plan();  // the error page is on its way: the schedule's first try follows it
+            self->plan();  // the error page or a load of the user's is on its way: the first try follows it
         // else a try is under way: should it fail, the schedule starts over from its failure
     }
 
@@ -78,13 +78,24 @@
             static_cast<guint>(delay.count()),
             +[](gpointer self) {
                 static_cast<ErrorPage*>(self)->timer = 0;
-                static_cast<ErrorPage*>(self)->retry();
+                static_cast<ErrorPage*>(self)->due();
                 return G_SOURCE_REMOVE;
             },
             this);
     }
 
+    // The planned moment came. A load under way is left to end first: the error page's own, which
+    // has yet to show, or one the user began, which a try would only start over.
+    void due() {
+        if (webkit_web_view_is_loading(view))
+            plan();
+        else
+            retry();
+    }
+
     void retry() {
+        // A network change may come before the planned moment: this try takes its place.
+        g_clear_handle_id(&timer, g_source_remove);
         errorPageNext = false;
         webkit_web_view_load_uri(view, address.c_str());
     }
@@ -95,6 +106,25 @@
             errorPageNext = false;
             return;
         }
+        forget();
+    }
+
+    // A load ended with no failure to show: it was stopped or replaced, or something else took
+    // its address over.
+    void ended(const char* uri, bool takenOver) {
+        if (address.empty()) return;
+        if (!takenOver) {
+            // The error page is still there, and still says that the address is tried again.
+            if (!timer) plan();
+            return;
+        }
+        // With no timer it was a try of ours, whatever address a redirect gave it. Another
+        // address taken over changes nothing for the one that failed.
+        if (!timer || (uri && address == uri)) forget();
+    }
+
+    // Nothing is left to try again.
+    void forget() {
         g_clear_handle_id(&timer, g_source_remove);
         address.clear();
         shown = LoadFailure::None;
@@ -102,9 +132,9 @@
     }
 
     WebKitWebView* view;
-    guint timer = 0;
-    std::string address;                    // the address tried again; empty while nothing failed
-    LoadFailure shown = LoadFailure::None;  // what the error page on screen says
+    guint timer = 0;                        // the next try's; 0 when a try of ours starts
+    std::string address;                    // the address tried again; empty while there is none
+    LoadFailure shown = LoadFailure::None;  // what the error page for `address` says
     bool errorPageNext = false;             // the next page to commit is the error page
     unsigned attempts = 0;
 };
@@ -119,7 +149,10 @@
     g_signal_connect(view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
                                     ErrorPage* self) -> gboolean {
-                         return self->show(uri, classifyLoadFailure(g_quark_to_string(error->domain), error->code));
+                         const char* domain = g_quark_to_string(error->domain);
+                         LoadFailure failure = classifyLoadFailure(domain, error->code);
+                         if (failure == LoadFailure::None) self->ended(uri, loadTakenOver(domain, error->code));
+                         return self->show(uri, failure);
                      }),
                      page);
     g_signal_connect(view, "load-failed-with-tls-errors",
